When a registration starts without a network, the screen waits with the connecting card up and then shows the network alert, even if the connection has returned in the meantime. The only way out of that alert closes the SDK and reports a failure to the host, so a brief drop costs the person the whole run. If the network is back when the wait ends, the registration should go ahead with the same checked data, and the connecting card should stay up without a break. If it is still missing, the person should see the network alert after the same wait as today.

registerUser decides about the network exactly once, right after the identity data have passed their checks. If networkTakenAway() is false and Connectivity::isConnectedToInternet() is true, it starts the loading card and hands n and s to the interactor. Otherwise it starts the same card and schedules a reaction through afterWait. That reaction calls stopLoading() and showNetworkConnectionError() unconditionally, so what the person reads after the wait describes the network as it was before the wait.

This matters because the network alert is not a harmless notice. Its retry action closes the SDK, and the host then hears of a NoNetwork failure. failureDelayMs is 2000, which is long enough for a cable to be pushed back in or for a wireless link to recover. In that case the alert is simply wrong when it appears, and it ends a run that could have continued.

Suppose the network is absent when registerUser is called and returns 500 ms later. Under the present lines the screen gets startLoading(), then at 2000 ms stopLoading() and showNetworkConnectionError(), and the interactor is never called. With the new lines the screen gets startLoading(), and at 2000 ms the interactor gets registerUser(n, s) with no stopLoading() in between. If the network is still absent at 2000 ms, both versions call stopLoading() and then showNetworkConnectionError().

I ask the question again inside the reaction, at the moment when the answer is about to be shown. Polling during the wait could send the data sooner, but it would need several timers or a repeating one, together with a rule for stopping them, to save two seconds at most. Dropping the wait and alerting at once would make a short drop more costly, not less. One fresh check at the end reuses the delay that is already there and leaves the timing of the alert alone.

Both moments need the same condition and the same hand-over, so I put them in one local lambda, sendIfConnected, which returns whether the data went to the interactor. The condition itself moves into a small helper beside networkTakenAway(), so that the development override counts in the second check as well. Without that, a development build started with the variable set to offline could find the machine's real network after the wait and register after all. Since both branches start the card anyway, I start it once, before the first check. The screen still receives a single startLoading() on either path.

The lambda captures this, which needs care because the work is delayed. afterWait holds the presenter weakly, locks it into self when the work is due, and returns if the lock fails, so the reaction runs only while self keeps the presenter alive. Capturing a shared_ptr instead would keep the presenter alive through the wait and defeat the early release on cancel or close that the comment in afterWait describes. I state this rule in the comments there, because until now no reaction has relied on the presenter itself.

The existing guards still cover the late hand-over. If the screen is gone or being dismissed, afterWait returns before the reaction, so nothing is sent for someone who has already left. A network that returns and drops again before the wait ends counts as missing, which is right, since a request at that moment would probably fail. If there is no interactor, sendIfConnected still returns true and the card stays up, just as the connected branch behaves today. Once the late request has been sent, its outcome comes back to the presenter like that of any other request.

A test should take the network away, call registerUser, restore it before the wait is over, and expect one interactor call with the normalised values, no stopLoading() before that call and no network alert. A companion test should leave the network away and expect the alert after the wait with no interactor call. A third should release the presenter during the wait with the network restored, and expect neither a request nor an alert. In a development build the first two can be driven by the environment variable, provided that the test machine has a connection that Connectivity recognises.

@@ -21,6 +21,13 @@
            && qEnvironmentVariable(AuthenticatorPresenter::networkVariable).trimmed() == QLatin1String("offline");
 }
 
+// Whether a registration can be sent at this moment. The answer ages quickly: ask again after a
+// wait rather than keep it.
+bool networkIsThere()
+{
+    return !networkTakenAway() && Connectivity::isConnectedToInternet();
+}
+
 } // namespace
 
 void AuthenticatorPresenter::registerUser(const QString &nationalCode, const QString &serialCode)
@@ -37,18 +44,24 @@
             screen->show(Error(*error, Error::Code::InvalidIdentity));
         return;
     }
-    if (!networkTakenAway() && Connectivity::isConnectedToInternet()) {
-        if (AuthenticatorPTV *screen = view())
-            screen->startLoading();
+    // The connecting card (its text and its cancel button) goes up with or without a network.
+    if (AuthenticatorPTV *screen = view())
+        screen->startLoading();
+    const auto sendIfConnected = [this, n, s] {
+        if (!networkIsThere())
+            return false;
         if (m_interactor)
             m_interactor->registerUser(n, s);
+        return true;
+    };
+    if (sendIfConnected())
         return;
-    }
-    // Offline: the connecting card (its text and its cancel button) stays up for the wait, as
-    // while a request runs, then gives way to the network alert.
-    if (AuthenticatorPTV *screen = view())
-        screen->startLoading();
-    afterWait([](AuthenticatorPTV &screen) {
+    // Offline: the card stays up for the wait, as while a request runs. If the network is back by
+    // then, the registration goes out under the same card; if not, the card gives way to the
+    // network alert, which can only end the run.
+    afterWait([sendIfConnected](AuthenticatorPTV &screen) {
+        if (sendIfConnected())
+            return;
         screen.stopLoading();
         screen.showNetworkConnectionError();
     });
@@ -58,7 +71,8 @@
 {
     // The wait belongs to the screen (it is dropped if the screen is deleted first) and holds
     // this presenter weakly: a cancel or a close during the wait lets the presenter go at once,
-    // while the screen is still sliding away.
+    // while the screen is still sliding away. A reaction that needs the presenter captures plain
+    // `this`: a shared_ptr in it would keep the presenter for the whole wait.
     const std::weak_ptr<AuthenticatorPresenter> weak = weak_from_this();
     MainQueue::postAfter(viewObject(), failureDelayMs, [weak, reaction = std::move(reaction)] {
         const std::shared_ptr<AuthenticatorPresenter> self = weak.lock();
@@ -68,6 +82,7 @@
         const auto *controller = qobject_cast<const ViewController *>(self->viewObject());
         if (!screen || (controller && controller->isBeingDismissed()))
             return;
+        // `self` keeps the presenter alive until the reaction returns.
         reaction(*screen);
     });
 }
